With the high-contrast scheme and a background picture that is light in some parts and dark in others, glyphs of the aspect grid can be painted dark on dark or light on light. Each header and aspect glyph should suit the background where it is printed, so the grid stays readable.

The grid decides once, from `s.Point(0, 0)`, whether its background is dark. `DrawAspectGrid` keeps that answer in `escuro` and passes it to every `Cabecalho`, and `EscreveCelula` asks the same question about the same corner pixel for each aspect. With a plain background the corner speaks for the whole grid. `DrawAspectGrid` also accepts a picture, though, and then the corner says nothing about a cell at the far end. `CorCorpo` and `CorAspecto` pick light or dark colours from this answer under the high-contrast scheme, so a wrong answer defeats the scheme exactly where it is needed.

I want the question asked per cell, at the place where the glyph goes. Averaging the picture over the whole grid would still give one answer for light and dark areas alike. Sampling the print position itself is also poor: a header's position is a cell corner, where rules run. The middle of the cell is clear of the rules and represents what lies under the glyph. The sample has to be taken before `Print`, otherwise it could read the glyph's own ink. `Cabecalho` therefore needs the cell side `h` instead of a ready-made flag.

Take `h` = 24, thirteen bodies and a picture that is white in the top left corner and black elsewhere. The row header for `m` = 10 is printed at (0, 216). Today it is coloured for the white pixel at (0, 0), so it gets a dark colour on black; with the new rule it is judged by the pixel at (12, 228), which is black, and gets a light one. An aspect between positions 2 and 5 is printed at (192, 70) and is judged at (204, 82), inside its cell, even though its print position sits 2 pixels above the cell's top edge.

On a uniform background every sample agrees with the corner, so those colours do not change. The default scheme keeps the tables' own colours whatever the background, so it is not affected either. The rules stay black. One pixel per cell remains an approximation for a picture that varies within a single cell, which I accept. A test should draw over a half-light, half-dark picture in high contrast and check one header and one aspect glyph in each half.

@@ -19,12 +19,15 @@
     return h / 14.0;
 }
 
-// The grid's glyphs in the wheel's colour scheme, against the grid's own background.
-bool FundoEscuroGrelha(const Superficie& s) {
-    return FundoEscuro(s.Point(0, 0));
+// The grid's glyphs in the wheel's colour scheme, each against the background of its own cell
+// (side h, glyph printed at x, y): a picture may be light in one cell and dark in another.
+// Asked before the glyph is printed, in the middle of the cell, clear of the rules.
+bool FundoEscuroCelula(const Superficie& s, double h, double x, double y) {
+    return FundoEscuro(s.Point(x + h / 2.0, y + h / 2.0));
 }
 
-void Cabecalho(Superficie& s, int numeroCorpo, double x, double y, bool escuro) {
+void Cabecalho(Superficie& s, int numeroCorpo, double h, double x, double y) {
+    const bool escuro = FundoEscuroCelula(s, h, x, y);
     const Simbolos::InfoCorpo info = Simbolos::BodyInfo(static_cast<int16_t>(numeroCorpo));
     s.CurrentX = x;
     s.CurrentY = y;
@@ -66,16 +69,15 @@
     const double h = std::floor(s.TextHeight(QStringLiteral("D")));
     const int n = int(corpos.size());
     const double lado = n * h; // the staircase measured from the grid, not the picture
-    const bool escuro = FundoEscuroGrelha(s);
 
     s.Line(h, 0.0, h, lado, PRETO);
     for (int k = 1; k <= n - 1; ++k) {
         s.Line((k + 1) * h, 0.0, (k + 1) * h, lado - (k - 1) * h + Sobra(h), PRETO);
-        Cabecalho(s, corpos[size_t(n - k)] + 1, k * h, 0.0, escuro);
+        Cabecalho(s, corpos[size_t(n - k)] + 1, h, k * h, 0.0);
     }
     for (int m = 1; m <= n; ++m) {
         s.Line(0.0, m * h, lado - (m - 2) * h + Sobra(h), m * h, PRETO);
-        if (m >= 2) Cabecalho(s, corpos[size_t(m - 2)] + 1, 0.0, (m - 1) * h, escuro);
+        if (m >= 2) Cabecalho(s, corpos[size_t(m - 2)] + 1, h, 0.0, (m - 1) * h);
     }
     return h;
 }
@@ -97,7 +99,7 @@
     s.setFont(FONTE_SIGIL, TAMANHO_FONTE_GRELHA);
     s.CurrentX = p.x();
     s.CurrentY = p.y();
-    s.ForeColor = CorAspecto(OpcoesRodaActuais().esquema, a.tipo, info.cor, FundoEscuroGrelha(s));
+    s.ForeColor = CorAspecto(OpcoesRodaActuais().esquema, a.tipo, info.cor, FundoEscuroCelula(s, h, p.x(), p.y()));
     s.Print(info.glifo);
 }
 
